The sprite set code looks up a frame by its full layer name in two places, each with its own loop: once in findFrame, and once in loadAnimations to skip a repeated layer name. The loop body of loadAnimations also mixes choosing layers with the details of building a frame, loading its image and recording who owns it, so the selection rule is hard to read. Please give the name lookup one definition and separate building a frame from choosing layers. Loaded frames, their order, their images and the results of findFrame must stay as they are.

Two pieces of this code answer the same question: does a frame list hold a frame with this full layer name? findFrame walks it->second, compares frame->name with frameName and returns the match or null. loadAnimations walks its local list, compares f->name with layer->name and collects the answer in a bool called seen. The rule for what makes two frames the same is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is the rest of that loop body. Once a layer passes the folder test and the repeat test, the code creates a TDFrameEntry, tries to load an image, hands the image over as a raw pointer with ownsImage set, copies rect and name, and appends the entry. All of this sits at the same level as the two continue statements that decide which layers count. A reader who only wants the selection rule has to read through the ownership handover as well.

I want two small functions in an unnamed namespace in this source file. frameNamed takes a TDFrameList and a name and returns the first matching entry or null. makeFrame takes one layer, the container and the render factory and returns a finished entry. Neither needs access to the class, so free functions are enough and the class declaration does not have to change. The loop is then left with the folder test, the repeat test and one push_back.

The obvious alternative is to call findFrame from loadAnimations, since it already searches by name. That does not work as the code stands, because the frames being collected are in a local list that only moves into animations[n] after the layer loop. A call to findFrame during the loop would search whatever the map held for that animation before, not the frames gathered so far. Filling the map entry directly would make the call possible, but it would also change when an earlier list is replaced. A lookup that works on a list serves both callers without touching that.

Take a list that already holds L"orc/walk/1" and L"orc/walk/2", with L"orc/walk/1" coming up again in the layer order. Today seen becomes true at the first entry, the loop runs on to the end of the list, and continue skips the layer. With frameNamed the search returns the first entry straight away, the pointer is not null, and nothing is appended. The list has two frames either way. For L"orc/walk/3", seen stays false today and frameNamed returns null, so in both cases the frame is appended third.

Image loading needs the most care. Take the layer L"orc/walk/3" with a null render. At present the condition stops at its first operand, image stays empty, and the frame is still appended with the layer's rect and name. makeFrame keeps the same condition in the same order, so it returns an entry with a null image, ownsImage at 0, and the same rect and name. A failed loadImage also still yields a frame, which keeps the frame indices in step with the layer order. The comment explaining this belongs with makeFrame. The repeat test must also stay ahead of makeFrame, so that no image is loaded for a layer that is about to be skipped.

In findFrame the check against animations.end() stays where it is, so an unknown animation still returns null before any list is searched. For a known one, frameNamed returns the first match in list order, as the present loop does. Callers that use frames with names such as "s_point" or "walk" are unaffected, because the contents and order of the lists do not change.

A test should pin down the behaviour that both paths share. A container whose order repeats a layer name should give one frame for that name, at its first position. Loading without a render factory should give frames that have names and rects but no images. findFrame should return the same entry that the list holds for a known name, and null for an unknown frame name or animation.

@@ -10,6 +10,36 @@
 #include "Core/File/ImageContainer.h"
 #include "Core/Resource/Image.h"
 #include "td/Data/DataFiles.h"
+
+namespace {
+
+/// First frame of the list whose full layer name equals name, or null.
+TDFrameEntry* frameNamed(const TDFrameList& list, const std::wstring& name)
+{
+    for (const auto& frame : list)
+        if (frame->name == name)
+            return frame.get();
+    return nullptr;
+}
+
+/// The frame of one layer. A failed or skipped load still gives the frame with its rect and name,
+/// so frame indices follow the layer order either way.
+std::unique_ptr<TDFrameEntry> makeFrame(const base::ImageInfo& layer, file::ImageContainer* container,
+                                        render::TextureFactory* render)
+{
+    auto frame = std::make_unique<TDFrameEntry>();
+    std::unique_ptr<render::Image> image;
+    if (render && resource::loadImage(render, layer.name, container, image) == CV_OK && image)
+    {
+        frame->image = image.release();
+        frame->ownsImage = 1;
+    }
+    frame->rect = layer.rect;
+    frame->name = layer.name;
+    return frame;
+}
+
+} // namespace
 
 TDSpriteSet::TDSpriteSet() = default;
 TDSpriteSet::~TDSpriteSet() = default;
@@ -31,10 +61,7 @@
     auto it = animations.find(animation);
     if (it == animations.end())
         return nullptr;
-    for (const auto& frame : it->second)
-        if (frame->name == frameName)
-            return frame.get();
-    return nullptr;
+    return frameNamed(it->second, frameName);
 }
 
 void TDSpriteSet::loadAnimations(std::unique_ptr<file::ImageContainer> container, const std::string& prefix,
@@ -64,23 +91,8 @@
             if (!layer || layer->name.compare(0, folder.size(), folder) != 0 ||
                 layer->name.find(L'/', folder.size()) != std::wstring::npos)
                 continue;
-            bool seen = false; // a repeated name appears once
-            for (const auto& f : list)
-                seen = seen || f->name == layer->name;
-            if (seen)
-                continue;
-            auto frame = std::make_unique<TDFrameEntry>();
-            std::unique_ptr<render::Image> image;
-            // A failed or skipped load still keeps the frame with its rect and name, so frame
-            // indices follow the layer order either way.
-            if (render && resource::loadImage(render, layer->name, source.get(), image) == CV_OK && image)
-            {
-                frame->image = image.release();
-                frame->ownsImage = 1;
-            }
-            frame->rect = layer->rect;
-            frame->name = layer->name;
-            list.push_back(std::move(frame));
+            if (!frameNamed(list, layer->name)) // a repeated name appears once
+                list.push_back(makeFrame(*layer, source.get(), render));
         }
         animations[n] = std::move(list);
     }
